SalvaAcquisto is hard to follow. The order of its writes matters, but that order is buried under details. The name of the transaction comes from a nested conditional inside the constructor call, the down-payment note is assembled in the middle of the header writes, and the loop that updates article prices sits inline between the line rewrite and the number update. Make the function read as the sequence of its steps, with those details kept apart. Every text, every stored value, the order of the writes and the behaviour on failure must stay exactly as they are now.

SalvaAcquisto does one thing that deserves attention: it performs a fixed series of writes inside one transaction. What makes it tiring to read is that three pieces of detail are written out in the middle of that series. None of them is wrong, so this is purely a matter of structure, and the result has to be indistinguishable from outside.

The first piece is the argument of the db::Transaction constructor. It holds a chain of three conditionals that picks the kind of document, then a fourth conditional that picks the column the number is read from, all inside one arg call. The chain mixes two inputs: TabellaRighe is tested first against ARCART_O and ARCART_R, and Modo counts only when neither matches. That precedence is easy to miss in the present layout.

The second piece is the down-payment note. The variable nota starts as s.NotaAcconto and, if that is empty, is overwritten by a parenthesised conditional plus the header's NUMERO. The reader has to follow a mutable variable just to learn that the caller's note wins and that a generated one is only the fallback. The third piece is the price update, where a table is declared and opened, the lines are walked, a code limit is applied and three more values are read from each row, all at the same level as the calls that form the save.

I move each piece into a function of its own in the anonymous namespace: NomeSalvataggio for the label, TestoNotaAcconto for the note and AggiornaPrezziRighe for the loop. They are needed only here, so the public header has no reason to know them. The first two take the header table and the SalvataggioAcquisto, because they draw on several of its members. The third takes only the database, the rows and the OpzioniPrezzi, which is all it uses.

I consider splitting the transaction itself, with one function for the header and another for the lines, and decide against it. The header writes depend on their exact order: the CompletaTestata callback runs after the common keys, and TIPODOC for Modo 0 is written after the callback. Hiding those writes behind a call would conceal the very sequence I want to expose. The preparation of righe also stays in place, since it is a short block and its result feeds both the rewrite and the price update.

The label needs care because TabellaRighe drives two independent choices. With Modo 1, an empty TabellaRighe, a NUMERO of 45 and a supplier called Prova, the present expression gives "DDT d'acquisto N° 45 di Prova". In NomeSalvataggio, tipo starts as "fattura d'acquisto", the two table tests fail, the Modo test replaces it with "DDT d'acquisto", and colonna is NUMERO, so the text is the same. With TabellaRighe set to ARCART_R and the same Modo, both versions say "reso merce" and read NUMFAT, because the table tests come before the Modo test. A non-empty table that is neither of the two named ones still falls through to the Modo test while reading NUMFAT.

The moment at which the values are read matters as well. The label is an argument of the constructor, so it is computed before the transaction begins, and passing NomeSalvataggio(testata, s) in the same position keeps it so. If the column lookup throws, it still throws with no transaction open. The note, on the other hand, is still computed inside the ISACCONTI branch, after the callback has had its chance to alter the header, so it sees the same NUMERO as today.

For the note itself, take an empty NotaAcconto, an empty PrefissoNota and a NUMERO of 45. The current code builds "Acconto Fattura Acq. N° 45", and TestoNotaAcconto returns that same string. When NotaAcconto holds text, the function returns it at once and never reads NUMERO, which matches the present if. PrefissoNota is consulted only for a generated note, as before.

In the price loop the comparison has to stay as codice < 30000 on the double, ahead of the conversion to int. A row with CODICE 20 reaches AggiornaPrezzi with its PREZZO, SCONTO and QUANTITA, and a row with CODICE 30000 is skipped, both now and afterwards. I keep the positive form of the test instead of turning it into an early continue, so there is no negated comparison to get subtly wrong. The ARTICOLI cursor lives for the length of the function, hence it is still gone before AvanzaNumeroIni runs, just as it is today when the if block ends.

The guard s.Nuovo && s.AggPrezzi remains in SalvaAcquisto, together with the comment explaining that only a first save moves prices. It is a rule about saving and not about how a line is priced, so it belongs where the save is decided. Next to it I give the line table chosen for RiscriviRighe a name, tabella, so that this call too fits on one line and states plainly what it rewrites. The fallback to TabellaRigheAcquisto(s.Modo) is unchanged.

The comment at the top of the file describes how SalvaAcquisto passes the lines to AggiornaPrezzi. Since the call now goes through AggiornaPrezziRighe, I update that sentence and mention the code limit there. No signature changes: the order archive and the price tests call AggiornaPrezzi directly with their own values, and the purchase editor calls SalvaAcquisto with its structure, so all of them compile and behave as they do now.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if coverage is thin. Useful cases are a save with two lines coded 20 and 30000, where only the first may change an article, and a generated down-payment note with and without PrefissoNota. A failure during the price update should also leave NumReg untouched. The label is harder to observe, since it probably surfaces only when a later opening undoes an unfinished save, so I rely on comparing its branches one by one.

@@ -1,8 +1,9 @@
 /*
  * Computes purchase totals, stores a purchase document with its side effects, fills work lines
  * from articles and prepares label counts. SalvaAcquisto is the centre: within one transaction it
- * posts the header, rewrites the lines, then for a new document passes the lines to AggiornaPrezzi
- * and the load number to AvanzaNumeroIni. The number comes from "Dati.ini", where
+ * posts the header, rewrites the lines, then for a new document passes the lines to
+ * AggiornaPrezziRighe, which calls AggiornaPrezzi for the codes below 30000, and the load number
+ * to AvanzaNumeroIni. The number comes from "Dati.ini", where
  * NumeroCaricoProposto reads the key that AvanzaNumeroIni later moves. Price updates also depend
  * on the shared stock arrays Accum1 and Accum2, which must be computed beforehand.
  */
@@ -40,6 +41,48 @@
     if (!std::isfinite(m) || std::fabs(m) >= 10000)
         return 0;
     return m;
+}
+
+// The name of the save. The line table decides first; Modo counts only when it names no order or
+// return.
+QString NomeSalvataggio(db::Table &testata, const SalvataggioAcquisto &s)
+{
+    QString tipo = QStringLiteral("fattura d'acquisto");
+    if (s.TabellaRighe == QLatin1String("ARCART_O"))
+        tipo = QStringLiteral("ordine di acquisto");
+    else if (s.TabellaRighe == QLatin1String("ARCART_R"))
+        tipo = QStringLiteral("reso merce");
+    else if (s.Modo == 1)
+        tipo = QStringLiteral("DDT d'acquisto");
+    const char *colonna = s.TabellaRighe.isEmpty() ? "NUMERO" : "NUMFAT";
+    return QStringLiteral("%1 N° %2 di %3")
+        .arg(tipo, testata.fieldByName(colonna).asString().trimmed(), s.Fornitore);
+}
+
+// The caller's note when there is one, otherwise the prefix followed by the header's NUMERO.
+QString TestoNotaAcconto(db::Table &testata, const SalvataggioAcquisto &s)
+{
+    if (!s.NotaAcconto.isEmpty())
+        return s.NotaAcconto;
+    const QString prefisso =
+        s.PrefissoNota.isEmpty() ? QStringLiteral("Acconto Fattura Acq. N° ") : s.PrefissoNota;
+    return prefisso + testata.fieldByName("NUMERO").asString();
+}
+
+// The price update of a document's lines, in their order.
+void AggiornaPrezziRighe(db::Database &db, const QList<QVariantMap> &righe, const OpzioniPrezzi &o)
+{
+    db::Table articoli(&db, QStringLiteral("ARTICOLI"), QStringLiteral("CODICE"));
+    articoli.open();
+    for (const QVariantMap &r : righe) {
+        const double codice = r.value(QStringLiteral("CODICE")).toDouble();
+        // Codes from 30000 up never reach the price update. The test is made on the double,
+        // before the narrowing to int.
+        if (codice < 30000)
+            AggiornaPrezzi(articoli, int(codice), r.value(QStringLiteral("PREZZO")).toDouble(),
+                           r.value(QStringLiteral("SCONTO")).toDouble(),
+                           r.value(QStringLiteral("QUANTITA")).toDouble(), o);
+    }
 }
 
 } // namespace
@@ -181,13 +224,7 @@
     // be retried as a new document.
     int numReg = s.NumReg;
     {
-        db::Transaction tx(db, QStringLiteral("%1 N° %2 di %3")
-                                   .arg(s.TabellaRighe == QLatin1String("ARCART_O")   ? QStringLiteral("ordine di acquisto")
-                                        : s.TabellaRighe == QLatin1String("ARCART_R") ? QStringLiteral("reso merce")
-                                        : s.Modo == 1 ? QStringLiteral("DDT d'acquisto")
-                                                      : QStringLiteral("fattura d'acquisto"),
-                                        testata.fieldByName(s.TabellaRighe.isEmpty() ? "NUMERO" : "NUMFAT").asString().trimmed(),
-                                        s.Fornitore));
+        db::Transaction tx(db, NomeSalvataggio(testata, s));
         // Must precede every write, since it compares the stored header with what the editor read.
         TestataComeLetta(testata, s.Letti);
         if (s.Nuovo && numReg == 0)
@@ -205,11 +242,7 @@
             testata.fieldByName("TIPODOC").setString(QStringLiteral("FATTURA IMMEDIATA"));
         const double numFat = testata.fieldByName("NUMFAT").asFloat();
         if (testata.fieldByName("ISACCONTI").asBoolean()) {
-            QString nota = s.NotaAcconto;
-            if (nota.isEmpty())
-                nota =
-                    (s.PrefissoNota.isEmpty() ? QStringLiteral("Acconto Fattura Acq. N° ") : s.PrefissoNota) +
-                    testata.fieldByName("NUMERO").asString();
+            const QString nota = TestoNotaAcconto(testata, s);
             SalvaAccontoFornitore(db, testata, s.Acconto, s.Fornitore, nota, s.AccontoInBanca);
         }
         testata.post();
@@ -221,23 +254,12 @@
             if (!s.ConImballo)
                 r.remove(QStringLiteral("IMBALLO"));
         }
-        RiscriviRighe(db, s.TabellaRighe.isEmpty() ? TabellaRigheAcquisto(s.Modo) : s.TabellaRighe, numReg,
-                      righe, s.Letti);
+        const QString tabella = s.TabellaRighe.isEmpty() ? TabellaRigheAcquisto(s.Modo) : s.TabellaRighe;
+        RiscriviRighe(db, tabella, numReg, righe, s.Letti);
         // Only a first save moves prices; saving a stored document again would average the same
         // goods in twice.
-        if (s.Nuovo && s.AggPrezzi) {
-            db::Table articoli(&db, QStringLiteral("ARTICOLI"), QStringLiteral("CODICE"));
-            articoli.open();
-            for (const QVariantMap &r : righe) {
-                const double codice = r.value(QStringLiteral("CODICE")).toDouble();
-                // Codes from 30000 up never reach the price update. The test is made on the
-                // double, before the narrowing to int.
-                if (codice < 30000)
-                    AggiornaPrezzi(articoli, int(codice), r.value(QStringLiteral("PREZZO")).toDouble(),
-                                   r.value(QStringLiteral("SCONTO")).toDouble(),
-                                   r.value(QStringLiteral("QUANTITA")).toDouble(), s.Prezzi);
-            }
-        }
+        if (s.Nuovo && s.AggPrezzi)
+            AggiornaPrezziRighe(db, righe, s.Prezzi);
         if (s.Nuovo && !s.SezioneNumero.isEmpty())
             AvanzaNumeroIni(db, s.SezioneNumero, numFat, s.NumeroProposto);
         tx.commit();
